The local socket tests promise that a client sending an unknown line is dropped, but they ask through a call that returns an empty answer both when the server closes the connection and when it stays silent. They also do not cover what one connection can carry. Please have the tests check that an unknown line really closes the connection, including after a good line or when it is empty. They should also check that two lines sent together are both answered, and that half a line waits for its rest without mixing with another client's line.

The comment at the top of the tests says the server drops a client that sends anything but a whole line it knows. The check next to the new cases asks through `Ask`, which probably just runs `AskOverLocalSocket` on another thread. That function returns one line with its newline, or an empty byte array when no line came in time. An empty result therefore has two meanings: the server closed the connection, or it kept the connection open and said nothing. A server that ignored unknown lines and held on to every such client would look the same to these tests.

The same call also limits what can be asked. It sends its request once and gives back a single line, so it cannot show a second answer on the same connection or send a line in two parts. `LocalLineServer` documents that it answers each line a client sends and that an empty answer closes the connection instead. It also keeps what came of an unfinished line separately for each connection. These rules matter because a stream socket does not preserve the boundaries of writes.

I could judge a drop by time, since `AskOverLocalSocket` may return sooner when the connection closes than when it waits out its limit. That would make the check depend on the load of the machine and on a detail of the client function that I would first have to confirm. Extending that function to report a close would change program code only for the sake of a test. A small client inside the test, using the system's socket calls directly, sees the close itself, because `read` returns 0 on a connection the peer has closed.

This client, `RawClient`, can run on the same thread as the server. Connecting to a listening local socket does not need the server to have accepted yet, so the constructor can finish before the event loop turns. After that, `send` writes its bytes and alternates `processEvents` with a `poll` of at most 5 ms, up to 100 times. The server only acts inside `processEvents`, so there is no second thread and no race over when the close is seen. A closed connection ends the loop at once, while an open one costs about half a second, which three of the new steps pay.

Take the request "back\n". Asked through `Ask`, it gives an empty byte array whether or not the server closes anything. Through `RawClient`, `send` also returns an empty byte array, but `open` is false afterwards, and the test requires exactly that. A request of a single newline goes the same way: it is a whole line that `FrontAnswer` does not know, so it has to close the connection too.

Now take "front\nback\n" sent in one write. `AskOverLocalSocket` would return only "ok\n" and say nothing about the second line. `RawClient` gets "ok\n" and then sees the close, so the test pins both the answer to the good line and the drop that follows it. For "front\nfront\n" it expects "ok\nok\n" with the connection still open, which fails if the server answers only the first line of what it reads. The two answers may arrive in one read or in two, and `received` collects them either way.

The half line needs its own sequence rather than a row in the table. The client `slow` sends "fro" and must get nothing back while staying open, because an unfinished line is not yet a wrong one. Then another client asks "front\n" through `Ask` and must get "ok\n". If the server kept one shared buffer, it would see "frofront\n" and close that connection instead. Finally `slow` sends "nt\n" and gets its own "ok\n".

The counter `asked` confirms that the answers come from the function the test supplies. The table contains three good lines, two in the first request and one in the second, so it stands at 3 after the loop. The other client and the completed half line bring it to 5. A line handled twice, or a half line passed on too early and counted, would show up here even if the bytes on the socket looked right.

The test for a socket file left behind already fills in a `sockaddr_un` by hand before its `bind`, and the new client needs the same thing for `connect`. I prefer one function, `AddressOf`, to a second copy of the `memcpy` into `sun_path`. It takes the encoded path, which that test already has as `path`, and gives back the same zeroed structure with the family and the path filled in. The local variable there stays non-const, because the `reinterpret_cast<sockaddr*>` in the `bind` call would not compile for a const object.

Two limits are worth knowing. A failed `read` counts as closed, just as a `read` of 0 does, since a reset connection is also one the server has given up. If the server wrongly dropped `slow` while the other client was being answered, the next `write` could raise `SIGPIPE` and end the test program instead of failing one check. I accept that, because it would still be a visible failure, and the `ASSERT_TRUE` after the first half catches the more likely mistake of dropping an unfinished line at once.

@@ -3,7 +3,8 @@
 
 // One line asked and one answered over a local socket: the server answers only whole
 // lines it knows, drops a client that sends anything else, is this user's only, and
-// takes the place of a socket file left behind.
+// takes the place of a socket file left behind. On one connection a line may come in
+// pieces, and several lines may come at once.
 #include "app/LocalSocket.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,42 @@
     };
 }
 
+sockaddr_un AddressOf(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// A client that stays connected between what it sends, and that tells a connection the
+// server closed from one it only left without an answer.
+struct RawClient {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool open = false;
+
+    explicit RawClient(const QString& name) {
+        const sockaddr_un address = AddressOf(QFile::encodeName(name));
+        open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd); }
+
+    // Returns what comes back in about half a second, or until the server closes.
+    QByteArray send(const QByteArray& bytes) {
+        QByteArray received;
+        if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()) open = false;
+        for (int turn = 0; open && turn < 100; ++turn) {
+            QCoreApplication::processEvents();
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 5) != 1) continue;
+            char buffer[64];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            open = count > 0;
+            if (open) received.append(buffer, int(count));
+        }
+        return received;
+    }
+};
+
 TEST(LocalSocket, TheServerAnswersTheLinesItKnowsAndDropsAnythingElse) {
     App app;
     QTemporaryDir dir;
@@ -71,6 +109,41 @@
     EXPECT_EQ(Ask(name, "front\n"), "ok\n");
 }
 
+TEST(LocalSocket, AConnectionTakesLinesTogetherOrInPiecesUntilAnUnknownOne) {
+    App app;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    int asked = 0;
+    LocalLineServer server;
+    ASSERT_TRUE(server.listen(name, FrontAnswer(asked)));
+
+    const struct {
+        QByteArray request;
+        QByteArray answer;
+        bool open;   // afterwards
+    } cases[] = {
+        {"front\nfront\n", "ok\nok\n", true},
+        {"front\nback\n", "ok\n", false},
+        {"back\n", "", false},
+        {"\n", "", false},
+    };
+    for (const auto& c : cases) {
+        RawClient client(name);
+        ASSERT_TRUE(client.open);
+        EXPECT_EQ(client.send(c.request), c.answer) << c.request.toStdString();
+        EXPECT_EQ(client.open, c.open) << c.request.toStdString();
+    }
+    EXPECT_EQ(asked, 3);
+
+    // Half a line waits for its rest, apart from what another client sends meanwhile.
+    RawClient slow(name);
+    EXPECT_EQ(slow.send("fro"), "");
+    ASSERT_TRUE(slow.open) << "a line not yet ended is not a wrong one";
+    EXPECT_EQ(Ask(name, "front\n"), "ok\n");
+    EXPECT_EQ(slow.send("nt\n"), "ok\n");
+    EXPECT_EQ(asked, 5);
+}
+
 TEST(LocalSocket, TheSocketIsThisUsersOnlyReplacesALeftOneAndGoesWithTheServer) {
     App app;
     QTemporaryDir dir;
@@ -79,9 +152,7 @@
     // A socket file left by a server that ended.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        sockaddr_un address = AddressOf(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
